Looking up a call by the symbol that the library exports finds nothing when that symbol differs from the function's export name, as with "_Z21ZeltoNavPort_OpenFilePKc". Someone holding such a symbol should get the matching call, and names that already work should keep finding the same call.

FindCall(std::string_view) compares the given name with export_name, command and ShortName() of each entry and returns the first match. It does not look at symbol, although Call carries that field and the header says that symbol is another name than export_name for two of the functions. For those two, the name under which the library really exports the function is therefore unknown to the lookup. The 8-bit open call suffers most, because it shares its export name with the UTF-16 one. "ZeltoNavPort_OpenFile" always reaches the UTF-16 entry, so today only the command text "open --narrow" leads to the 8-bit one.

Under the present condition, FindCall("_Z21ZeltoNavPort_OpenFilePKc") matches none of the three names on any entry and returns nullptr. With symbol compared as well, it returns the 8-bit open entry, the same one that "open --narrow" finds. FindCall("ZeltoNavPort_OpenFile") still stops at the UTF-16 entry, since that one comes first in the table and matches on export_name.

I add the comparison to the existing condition instead of running a second loop over symbols. Where the symbol equals the export name, the extra test can match nothing that export_name does not match already, so it cannot change which entry wins. Where the two differ, the symbol is a distinct string that no other entry uses. Changing export_name to the symbol would be worse, because ShortName() is cut from export_name and callers such as the describe command compare against it.

The comments that list the accepted names have to mention the symbol too. In private_run.cpp a null result is combined with AreLetters to decide whether fault.concerned is a run of letters. A symbol with an underscore and digits is probably no such run, so that decision should stay the same. A test should pin down that the symbol above and "open --narrow" give the same pointer, that "OpenFile" gives a different one, and that an unknown name still gives nullptr.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of the calls that the tools know, each with its names, letter, argument
- * list and descriptive texts, and looks calls up in it. A call is found by export name, by command
- * or by the name without the ZeltoNavPort_ prefix, or by letter; an entry's argument list ends at
- * its first slot without a name.
+ * list and descriptive texts, and looks calls up in it. A call is found by export name, by the
+ * symbol that the library exports, by command or by the name without the ZeltoNavPort_ prefix, or
+ * by letter; an entry's argument list ends at its first slot without a name.
  */
 #include "tools/wire/calls.h"
 
@@ -239,11 +239,13 @@
 
 const Call* FindCall(std::string_view name) {
     for (const Call& call : kCalls) {
-        // All three names are tried on an entry before the next one: "waypoint add",
-        // "ZeltoNavPort_Goto" and "Goto" each find theirs. Both open entries share one export
-        // name, so "ZeltoNavPort_OpenFile" and "OpenFile" reach only the UTF-16 one; the 8-bit one
-        // answers to "open --narrow".
-        if (name == call.export_name || name == call.command || name == call.ShortName())
+        // All four names are tried on an entry before the next one: "waypoint add",
+        // "ZeltoNavPort_Goto" and "Goto" each find theirs. The symbol repeats the export name in
+        // all but two entries. Both open entries share one export name, so "ZeltoNavPort_OpenFile"
+        // and "OpenFile" reach only the UTF-16 one; the 8-bit one answers to "open --narrow" and
+        // to its symbol, "_Z21ZeltoNavPort_OpenFilePKc".
+        if (name == call.export_name || name == call.symbol || name == call.command ||
+            name == call.ShortName())
             return &call;
     }
     return nullptr;
